The bound fixtures are meant to cover exactly kBoundYears years, but nothing ties the returns written out by hand to that constant. Some funds follow kBoundYears while the listed ones are simply six numbers long. If the constant changes, or a figure is dropped or typed twice, the file still compiles and hands out funds of the wrong length, which a test may then read past the end or silently cut short. A fund whose length differs from kBoundYears should be refused, with a clear reason, before any test uses it. Today's fixtures must keep their names, order and values.

The header promises that every bound fixture has kBoundYears years, and kBoundYears is 6. In this file the promise is kept in two different ways. The never-varying fund is a vector built with kBoundYears elements, and the MarketFunds fixture passes kBoundYears to marketReturns, so both follow the constant. The nine ordinary funds and the market behind OneMarket are plain brace lists that happen to hold six numbers each. Nothing compares their length with the constant.

The cause is the type. A std::vector<double> accepts a brace list of any length, so a list of five or seven figures is as valid to the compiler as a list of six. The push_back calls then put the name and the table into a BoundFixture without looking at either. A fund of the wrong length therefore leaves boundFixtures() looking like any other.

This matters because consumers take the window from the constant rather than from each vector. The tests pass these fixtures to the bounds and to the literal search, which takes a number of years as a separate argument. A fund that is one year short would probably be read one element past its end, which is undefined behaviour and need not fail visibly. A fund that is one year long would probably lose its oldest year without a word. In both cases the bounds would be judged on data that nobody wrote.

Take kBoundYears changed to 7. Under the present lines the file compiles, fund 0 of MirrorPairs still has the six values from 14.2 to 7.4, and its mirror image also has six, because it is derived from fund 0. In FundNeverVaries, fund 3 gets seven values of 4.0 while the listed funds around it keep six, so one table mixes two lengths. Under the new lines the same change stops the build at the first written-out fund, with the message that a fund's returns must be kBoundYears long.

A slip in one list behaves the same way. If 9.3 is lost from the fund that starts 11.0, 2.5, 7.7, that fund has five values today, and so does its mirror image in MirrorPairs. With the check in place, the call for that fund has five arguments and its static_assert fails, so the compiler points at the template instantiated for that line.

For the written-out lists I want the check at compile time, since their length is known there and the error then leads straight to the faulty line. A small variadic template, fundOf, does this: it compares sizeof...(Returns) with kBoundYears and returns the arguments as a vector. I considered std::array<double, kBoundYears>, which looks simpler. It rejects too many initialisers, but it fills missing ones with 0, so a short list would turn into a fund with a made-up year of 0%. That is the worse half of the problem, so the array does not solve it.

Compile time cannot cover everything, because the OneMarket funds are computed in a loop and the MarketFunds table comes from a generator in another file. For those I add a second function, fixtureOf, which builds a BoundFixture only after checking each fund's size. All five fixtures go through it, so a sixth written in the same way gets the same check. If marketReturns ever gave five years instead of six, the message would be "fixture MarketFunds: fund 0 has 5 yearly returns, not 6". Today the same table would be accepted.

I throw std::logic_error because a wrong length is a mistake in the test code, not a condition that a test should handle. The suites call boundFixtures() while their parameters are being generated, so the exception probably ends the test program before the first parameterised case runs. That is abrupt, but a fixture of the wrong shape makes every later result meaningless, and the text names the fixture, the fund's position and both lengths.

Nothing changes for the data as it stands. Every argument to fundOf is a double literal, so the vectors hold the same values in the same order, and the derived funds are computed from them exactly as before. The five names and their order stay too, which matters because the names become test names and some test may pick a fixture by its position. The functions take and return the same types, so the callers need no change.

Two limits are deliberate. The check covers the number of years and not the number of funds, because the length is what the constant governs. It also does not make the fixtures adapt to a different kBoundYears: whoever changes the constant still has to write the missing years and recheck the figures quoted in the comments, such as the best ratio of 22.9. The build now tells them so at the lists that need it.

I see no need for a new test case. The compile-time half is exercised by every build, and the run-time half by every suite that calls boundFixtures(). Both functions sit in the unnamed namespace, so a test could not reach them without widening the header. What the existing suites should confirm is that they still list the same five fixtures and pass on unchanged values.

@@ -3,15 +3,49 @@
 #include "best_six_reference.hpp"
 #include "market_returns.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace marivelt::testing {
 namespace {
+
+// One fund's yearly returns written out, newest year first. A list of more
+// or fewer than kBoundYears returns does not compile: read over a window
+// of kBoundYears, a short one would be overrun and a long one cut.
+template <typename... Returns>
+std::vector<double> fundOf(Returns... returns) {
+    static_assert(static_cast<int>(sizeof...(Returns)) == kBoundYears, "a fund's returns must be kBoundYears long");
+    return {returns...};
+}
+
+// The fixture of that name, once each of its funds is seen to have
+// kBoundYears returns: those worked out or generated have no list whose
+// length the compiler could check.
+BoundFixture fixtureOf(const std::string& name, std::vector<std::vector<double>> returns) {
+    const int funds = static_cast<int>(returns.size());
+    for (int f = 0; f < funds; ++f) {
+        const int years = static_cast<int>(returns[f].size());
+        if (years != kBoundYears) {
+            throw std::logic_error("fixture " + name + ": fund " + std::to_string(f) + " has " +
+                                   std::to_string(years) + " yearly returns, not " + std::to_string(kBoundYears));
+        }
+    }
+    return {name, std::move(returns)};
+}
 
 // Nine ordinary funds, each moving its own way, newest year first.
 std::vector<std::vector<double>> ordinaryFunds() {
     return {
-        {14.2, -6.5, 9.8, 21.3, -2.1, 7.4}, {6.1, 3.2, -1.4, 8.7, 5.5, 2.9},      {-9.3, 18.6, 4.4, -3.8, 12.1, 10.2},
-        {3.5, 4.1, 3.9, 4.6, 3.2, 4.4},     {22.4, -14.7, 30.1, -8.2, 16.9, 1.3}, {1.2, 9.9, -4.6, 6.3, 0.8, 11.5},
-        {11.0, 2.5, 7.7, -0.9, 9.3, 5.1},   {-2.4, 6.8, 12.5, 3.3, -7.9, 14.6},   {8.8, 8.1, 0.2, 15.4, -4.3, 6.6},
+        fundOf(14.2, -6.5, 9.8, 21.3, -2.1, 7.4),
+        fundOf(6.1, 3.2, -1.4, 8.7, 5.5, 2.9),
+        fundOf(-9.3, 18.6, 4.4, -3.8, 12.1, 10.2),
+        fundOf(3.5, 4.1, 3.9, 4.6, 3.2, 4.4),
+        fundOf(22.4, -14.7, 30.1, -8.2, 16.9, 1.3),
+        fundOf(1.2, 9.9, -4.6, 6.3, 0.8, 11.5),
+        fundOf(11.0, 2.5, 7.7, -0.9, 9.3, 5.1),
+        fundOf(-2.4, 6.8, 12.5, 3.3, -7.9, 14.6),
+        fundOf(8.8, 8.1, 0.2, 15.4, -4.3, 6.6),
     };
 }
 
@@ -41,7 +75,7 @@
     pairs[1] = mirrored(pairs[0], 6);
     pairs[5] = mirrored(pairs[4], 5);
     pairs[7] = mirrored(pairs[6], 4);
-    fixtures.push_back({"MirrorPairs", pairs});
+    fixtures.push_back(fixtureOf("MirrorPairs", pairs));
     // Every fund a multiple s of one market's returns M (s from -1 to 2):
     // every subset's covariances are s s' var(M), of rank one, singular in
     // every prefix, so bounds that invert them must give up rather than
@@ -50,7 +84,7 @@
     // nearly do, the weights' rounding leaves figures near 10^-7 whose
     // ratio, the market's mean per deviation, is the best of the list.
     // The deviation patterns are all the market's, tight for every row.
-    const std::vector<double> market{12.0, -8.0, 20.0, 4.0, -15.0, 9.0};
+    const std::vector<double> market = fundOf(12.0, -8.0, 20.0, 4.0, -15.0, 9.0);
     const std::vector<double> multiples{1, 0.5, 1.5, -0.5, 2, 0.25, -1, 1.25, 0.75};
     std::vector<std::vector<double>> oneMarket;
     for (const double s : multiples) {
@@ -60,24 +94,24 @@
         }
         oneMarket.push_back(fund);
     }
-    fixtures.push_back({"OneMarket", oneMarket});
+    fixtures.push_back(fixtureOf("OneMarket", oneMarket));
     // Fund 6 repeats fund 2 year by year: a subset holding both has
     // singular covariances, the two funds' own deviation patterns are one,
     // and a subset holding one in place of the other has rows of the same
     // figures.
     auto repeated = ordinaryFunds();
     repeated[6] = repeated[2];
-    fixtures.push_back({"FundRepeated", repeated});
+    fixtures.push_back(fixtureOf("FundRepeated", repeated));
     // Fund 3 returns 4% every year: its deviation is 0 and its covariances
     // with every fund 0, so it has no deviation pattern of its own (one
     // would divide by 0), and a row's variance is that of its other five
     // funds alone, whatever weight it carries.
     auto steady = ordinaryFunds();
     steady[3] = std::vector<double>(kBoundYears, 4.0);
-    fixtures.push_back({"FundNeverVaries", steady});
+    fixtures.push_back(fixtureOf("FundNeverVaries", steady));
     // Funds of one market and their own noise, as a plan's funds are: no
     // trap, the case in which the bounds should cut most.
-    fixtures.push_back({"MarketFunds", marketReturns(7, 9, kBoundYears)});
+    fixtures.push_back(fixtureOf("MarketFunds", marketReturns(7, 9, kBoundYears)));
     return fixtures;
 }
 
